When one of the manifest read benchmarks stops on an error, its message says too little to act on. The raw parse and the JSON tree benchmarks only say that the text does not parse, without the reason or the place. The manifest read passes on its own error, but does not say whether the text is valid JSON at all. The text is built in memory, so nobody can open it afterwards to look. The error message should give the parser's reason, where it stopped and what it had just read. Successful runs should time the same work as today.

Each of these benchmarks builds its input with `manifest_to_json(full_disc_manifest())`, holds it in a local `text` and reads it in the timed loop. When a read fails, the loop calls `bench.SkipWithError` and returns. That message is all that a person gets, because `text` is a local variable and is gone once the function returns.

The messages are weak in two ways. `parse_only` and `parse_tree` both pass the fixed string "the text does not parse", which is the same for a missing comma, a bad escape or a truncated document. `read_manifest` passes the `error` that `manifest_from_json` fills, which is more specific. It still leaves open whether the writer produced broken JSON or the reader refused a sound document, and those two cases send a maintainer to different code.

The library already knows the reason. Its SAX interface calls `parse_error` with a position and an exception whose `what()` describes the problem. `Tree::parse(text, nullptr, false)` cannot supply this, since with exceptions turned off it only returns a discarded value. I could let it throw and catch the exception, but that changes the call being timed. I would rather leave the timed calls alone and find the reason in a second parse, which runs only after a failure.

The obvious shortcut is to store the position and message in `NoHandler` itself. I decide against it because `parse_only` constructs a `NoHandler` in every iteration and is meant as the floor for the others, so it should not carry a string that only a failure needs. A derived `FailureHandler` inherits the other events and declares its own `parse_error`, which hides the inherited one. `sax_parse` takes the handler by its concrete type, so it finds the derived function without anything being virtual.

The function `json_verdict` runs that second parse and returns one sentence. If the parser accepts the text, it says so. Otherwise it gives the library's message, the byte where the parser stopped, the size of the text and the bytes read just before that point. The library's message probably has a line and column already, but those are of little use for a text that nobody can open. The bytes before the stop show the neighbouring fields, which often is enough to recognise the picture or archive concerned.

Those bytes need some care. The manifest is indented JSON, so a raw slice would put line breaks and long runs of spaces into a benchmark's error line. `last_bytes_read` therefore turns each run of whitespace into one space and drops it at the start. Any other byte outside printable ASCII becomes a question mark, which also covers a multi-byte character cut in half by the start of the slice. The slice is at most 160 bytes, and it begins at 0 when the parser stops earlier than that.

The position needs a bound as well. The library's lexer probably counts the attempt to read past the end as one more character, so for a truncated text the position can exceed `text.size()`. `std::min` limits it before it is used for the loop over `text` and for the printed byte number, and this is why `<algorithm>` is needed.

Take the 19-byte text `{"tool": "pak2bmp",` as an example. Today `parse_only` and `parse_tree` would both report "the text does not parse" and nothing else. With the new lines the message starts with the same words, continues with the library's reason, and ends with `stopped at byte 19 of 19, after: {"tool": "pak2bmp",`. The two equal numbers show at once that the text ends too soon. For the text `[]`, which is valid JSON but presumably refused by `manifest_from_json`, `read_manifest` gives the reader's own `error` followed by "the JSON library's parser accepts the text", so the writer's syntax is not to blame.

`json_verdict` has to follow `NoHandler`, which stands after the first two benchmarks, so I declare it ahead of `read_manifest` rather than move the struct. `parse_tree` also runs with `ordered_json`, while the verdict always uses `nlohmann::json`. The two differ in how they store objects and not in the grammar, so the reason applies to both. The string passed to `SkipWithError` is a temporary that lives until the call ends. The library probably copies it, as the existing call with `error.c_str()` already relies on.

On a successful run, the conditions in the loops are the same as before and the new functions are never called, so the timed work does not change. A check should pin down three inputs to `json_verdict`: a valid text, a text cut in the middle of an object, and a text with a stray byte more than 160 bytes in. The first should report acceptance, the second should report a stop no later than the text's size, and the third should show at most 160 characters on a single line, ending near the stray byte.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -133,6 +134,10 @@
   return m;
 }
 
+// What the JSON library's parser says of the text, for the message of a benchmark that failed:
+// why and where it stopped, or that it accepts the text. Defined below, after NoHandler.
+std::string json_verdict(const std::string& text);
+
 void read_manifest(benchmark::State& bench) {
   const std::string text = manifest_to_json(full_disc_manifest());
   std::size_t pictures = 0;
@@ -140,7 +145,8 @@
     Manifest m;
     std::string error;
     if (!manifest_from_json(text, m, error)) {
-      bench.SkipWithError(error.c_str());
+      // The verdict tells broken JSON from a sound text that the reader refuses.
+      bench.SkipWithError((error + "; " + json_verdict(text)).c_str());
       return;
     }
     pictures = 0;
@@ -165,7 +171,7 @@
   for (auto _ : bench) {
     Tree tree = Tree::parse(text, nullptr, false);
     if (tree.is_discarded()) {
-      bench.SkipWithError("the text does not parse");
+      bench.SkipWithError(json_verdict(text).c_str());
       return;
     }
     benchmark::DoNotOptimize(tree);
@@ -196,12 +202,55 @@
   }
 };
 
+// Keeps why and where the parser stopped. Apart from NoHandler, so that the timed parse does not
+// carry what only a failure needs.
+struct FailureHandler : NoHandler {
+  std::size_t position = 0;
+  std::string message;
+
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) {
+    position = at;
+    message = e.what();
+    return false;
+  }
+};
+
+// How much of the text before the parser's stop a message shows.
+constexpr std::size_t CONTEXT_BYTES = 160;
+
+// The last CONTEXT_BYTES of the text before `end`, fit for one line of a message: a run of
+// whitespace becomes one space, any other byte that is not printable ASCII a '?'.
+std::string last_bytes_read(const std::string& text, std::size_t end) {
+  std::string line;
+  for (std::size_t i = end > CONTEXT_BYTES ? end - CONTEXT_BYTES : 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return line;
+}
+
+std::string json_verdict(const std::string& text) {
+  FailureHandler handler;
+  if (nlohmann::json::sax_parse(text, &handler)) {
+    return "the JSON library's parser accepts the text";
+  }
+  // At the end of the text the parser's position may lie past it.
+  const std::size_t end = std::min(handler.position, text.size());
+  return "the text does not parse: " + handler.message + "; stopped at byte " +
+         std::to_string(end) + " of " + std::to_string(text.size()) +
+         ", after: " + last_bytes_read(text, end);
+}
+
 void parse_only(benchmark::State& bench) {
   const std::string text = manifest_to_json(full_disc_manifest());
   for (auto _ : bench) {
     NoHandler handler;
     if (!nlohmann::json::sax_parse(text, &handler)) {
-      bench.SkipWithError("the text does not parse");
+      bench.SkipWithError(json_verdict(text).c_str());
       return;
     }
   }
